`SignificantDigits` is declared for 1 to 17 digits, but the comparison with MPFR only looks at fifteen. The other counts are covered only through the text of `GeneralNumber`, so a wrong digit or exponent there is hard to trace to the conversion. Please test the conversion directly. Hold it against MPFR at 2 to 17 digits, over special values and random doubles. Check at each count from 1 to 17 that exact ties go to the even neighbour, and at up to sixteen digits that the doubles right beside a tie round the ordinary way. The existing checks must stay as strict as they are.

The helper `MpfrFifteenDigits` passes a literal 15 to `mpfr_get_str`, and its one call is compared with `FifteenDigits(v)`. `FifteenDigits` is only `SignificantDigits` with the count fixed at 15, while `SignificantDigits` itself promises correct rounding, ties to even, for any count from 1 to 17. So the digits and the exponent are checked directly against an independent library at a single count.

The other counts are not wholly untested. The opening comment of the file says that `GeneralNumber` is held against `std::to_chars` at precisions 1 to 17, and `GeneralNumber` probably gets its digits from `SignificantDigits`. That check sees only finished text, however, with trailing zeros dropped and a notation already chosen. A mismatch there could come from the conversion or from the formatting. The comment above that test also says that it depends on the platform having the library function.

The smallest useful step is to give the MPFR helper a `count` parameter and rename it `MpfrDigits`, since its present name would become false. The fifteen-digit test then calls `MpfrDigits(v, 15)` and compares exactly what it compares today. I prefer this to a second helper beside the first, because the two would differ in one argument and would repeat the exponent correction.

The rest of the helper already suits other counts. The 53-bit precision holds the double exactly whatever the count, so the only rounding is still the one inside `mpfr_get_str`. The `text` buffer has 32 characters, and seventeen digits with a terminator fit easily. The `exponent - 1` correction depends on where MPFR puts the decimal point, not on the number of digits. The comment's example of 2.5 as 250000000000000 holds only at fifteen digits, so it has to say so.

One digit needs care. Older MPFR releases require at least two digits from `mpfr_get_str` when the digit count is not zero, and zero means something else, namely that the library picks the count. A test that asks for one digit could therefore fail for reasons that have nothing to do with our conversion. The MPFR comparison should start at 2, and one digit should be covered in a way that needs no second library.

Ties offer that way, because their answer follows from how they are built. Take a whole number with exactly `count` digits and add 0.5: the result lies exactly between two neighbours of that length, and the right answer is the even one. For example, 2.5 at one digit must give digits 2 with exponent 0, and 3.5 must give 4 with exponent 0. The present direct comparison asks for fifteen digits only, where 2.5 is 250000000000000 and no rounding happens at all.

The double must hold the half exactly, or the value is no tie. Below 2^52, which is 4503599627370496, the spacing of doubles is at most 0.5, so every whole number up to that limit can carry the half. All numbers of up to fifteen digits lie below it. At sixteen digits the range has to stop at 2^52 instead of 10^16, and the loop needs that as a separate upper end.

Seventeen digits cannot be reached with a half, but a quarter works. The doubles near 10^15 are 0.125 apart, so 1000000000000000.25 and 1000000000000000.75 are both exact and have eighteen significant digits ending in 5. At seventeen digits the first must go down to 10000000000000002 and the second up to 10000000000000008, both with exponent 15. Two fixed values are enough here, because they cover an even and an odd last digit.

A carry is the other edge. 99.5 at two digits rounds up to 100, which has three digits, so the right result is digits 10 with exponent 2 instead of 1. The largest whole number at each count up to fifteen leads to this case, so it should always be tried and not left to the random generator. The expected value therefore has to recognise a result equal to `lowest * 10` and replace it with `lowest` and an exponent one higher.

A conversion that loses a low bit can get the tie right and still fail right beside it. For that reason each tie up to sixteen digits is tried together with the next double below, which must give the whole number itself, and the next double above, which must give that number plus one. This holds at the sixteen-digit limit too: above 4503599627370495.5 the next double is 4503599627370496, which is exactly the expected result.

The volume has to stay sensible. The MPFR comparison makes sixteen conversions per value, so I take 40000 random doubles, which comes to roughly 640000 conversions on each side. The mask 0x7FEFFFFFFFFFFFFF clears the sign and one exponent bit, so infinities and NaNs cannot occur, and zero is skipped because the conversion is defined for positive values only. Both new generators get fixed seeds, in keeping with the opening comment's promise that a failure comes back on the next run.

Both new tests count all their mismatches but print only the first five, so that a broken conversion stays readable in the log. Each message carries the count as well as the value, since the same double may be right at one count and wrong at another. The opening comment must also mention the wider MPFR comparison and the ties, and it can no longer speak of two comparisons. Only the tests change, so what the program writes stays the same.

@@ -1,7 +1,8 @@
 /*
- * Tests the writing of doubles as text: FormatNumber against fixed strings, the FifteenDigits
- * conversion against MPFR, and GeneralNumber against std::to_chars at precisions 1 to 17. The two
- * comparisons first collect a vector of special, random and near-tie values and then run through
+ * Tests the writing of doubles as text: FormatNumber against fixed strings, FifteenDigits and
+ * SignificantDigits against MPFR, SignificantDigits on ties whose answer is known beforehand, and
+ * GeneralNumber against std::to_chars at precisions 1 to 17. The comparisons with MPFR and
+ * std::to_chars first collect a vector of special, random and near-tie values and then run through
  * it, counting the mismatches. The random generators have fixed seeds, so a failure comes back on
  * the next run.
  */
@@ -67,23 +68,66 @@
     EXPECT_EQ(FormatNumber(1.25e-7, "."), "1.25E-7");
 }
 
+// A whole number of `count` digits plus a half is a tie at that count, and the answer follows from
+// the construction: the even neighbour. The doubles right beside the tie go to the nearer one.
+TEST(FormatNumber, SignificantDigitsRoundTiesToEvenAtEveryCount)
+{
+    std::mt19937_64 random(20261217);
+    int differ = 0;
+    std::uint64_t lowest = 1;  // the smallest number of `count` digits
+    for (int count = 1; count <= 16; ++count, lowest *= 10) {
+        // Below 2^52 a double still holds the half exactly; only sixteen digits reach that far.
+        const std::uint64_t end = count < 16 ? lowest * 10 : std::uint64_t{4503599627370496};
+        const auto compare = [&](double value, std::uint64_t digits) {
+            // 99.5 goes up to 100, which in two digits is 10 with an exponent one higher.
+            const bool carried = digits == lowest * 10;
+            const std::uint64_t expected = carried ? lowest : digits;
+            const int exponent = carried ? count : count - 1;
+            const DecimalDigits ours = SignificantDigits(value, count);
+            if ((ours.digits != expected || ours.exponent != exponent) && ++differ <= 5)
+                ADD_FAILURE() << std::hexfloat << value << " at " << count << ": " << ours.digits << "e"
+                              << ours.exponent << " against " << expected << "e" << exponent;
+        };
+        const auto check = [&](std::uint64_t whole) {
+            const double tie = static_cast<double>(whole) + 0.5;
+            compare(tie, whole + whole % 2);
+            compare(std::nextafter(tie, 0.0), whole);
+            compare(std::nextafter(tie, DBL_MAX), whole + 1);
+        };
+        check(lowest);
+        check(lowest + 1);
+        check(end - 1);
+        for (int i = 0; i < 1000; ++i)
+            check(lowest + random() % (end - lowest));
+    }
+    EXPECT_EQ(differ, 0);
+    // Seventeen digits need a quarter for a tie; doubles near 10^15 are 0.125 apart and hold it.
+    const DecimalDigits down = SignificantDigits(1000000000000000.25, 17);
+    EXPECT_EQ(down.digits, std::uint64_t{10000000000000002});
+    EXPECT_EQ(down.exponent, 15);
+    const DecimalDigits up = SignificantDigits(1000000000000000.75, 17);
+    EXPECT_EQ(up.digits, std::uint64_t{10000000000000008});
+    EXPECT_EQ(up.exponent, 15);
+}
+
 namespace {
 
-// Fifteen digits of value by MPFR, correctly rounded ties to even, as
-// (digits, exponent of the first digit).
-std::pair<std::uint64_t, int> MpfrFifteenDigits(double value)
+// `count` digits of value by MPFR, correctly rounded ties to even, as
+// (digits, exponent of the first digit). The count is at least 2: older
+// releases of MPFR take no fewer.
+std::pair<std::uint64_t, int> MpfrDigits(double value, int count)
 {
     mpfr_t x;
-    // 53 bits hold any finite double exactly, so the only rounding is the one to fifteen digits in
+    // 53 bits hold any finite double exactly, so the only rounding is the one to `count` digits in
     // mpfr_get_str.
     mpfr_init2(x, 53);
     mpfr_set_d(x, value, MPFR_RNDN);
     mpfr_exp_t exponent = 0;
     char text[32];
-    mpfr_get_str(text, &exponent, 10, 15, x, MPFR_RNDN);
+    mpfr_get_str(text, &exponent, 10, static_cast<std::size_t>(count), x, MPFR_RNDN);
     mpfr_clear(x);
-    // MPFR puts the decimal point before the first digit, hence the - 1: 2.5 comes as
-    // 250000000000000 with exponent 1, and 0 is returned.
+    // MPFR puts the decimal point before the first digit, hence the - 1: at fifteen digits 2.5
+    // comes as 250000000000000 with exponent 1, and 0 is returned.
     return {std::strtoull(text, nullptr, 10), static_cast<int>(exponent - 1)};
 }
 
@@ -119,7 +163,7 @@
     int differ = 0;
     for (const double v : values) {
         const DecimalDigits ours = FifteenDigits(v);
-        const auto [digits, exponent] = MpfrFifteenDigits(v);
+        const auto [digits, exponent] = MpfrDigits(v, 15);
         if (ours.digits != digits || ours.exponent != exponent) {
             // Every mismatch is counted but only the first five are printed, so that a broken
             // conversion does not flood the log.
@@ -129,6 +173,31 @@
         }
     }
     EXPECT_EQ(differ, 0) << "of " << values.size();
+}
+
+// The same comparison at the other counts, with fewer values since each is converted sixteen
+// times. One digit is left to the ties above, as MpfrDigits starts at two.
+TEST(FormatNumber, SignificantDigitsAgreeWithMpfrFromTwoToSeventeen)
+{
+    std::vector<double> values = {DBL_MAX, DBL_MIN, DBL_TRUE_MIN, 0.1, 0.5, 1, 9.5, 99.5, 1e22, 1e23,
+                                  999999999999999.5, 9999999999999995.0};
+    std::mt19937_64 random(20261218);
+    for (int i = 0; i < 40000; ++i) {
+        // Positive and finite by the mask, as for the fifteen digits.
+        const double v = BitCast<double>(random() & 0x7FEFFFFFFFFFFFFF);
+        if (v > 0)
+            values.push_back(v);
+    }
+    int differ = 0;
+    for (const double v : values)
+        for (int count = 2; count <= 17; ++count) {
+            const DecimalDigits ours = SignificantDigits(v, count);
+            const auto [digits, exponent] = MpfrDigits(v, count);
+            if ((ours.digits != digits || ours.exponent != exponent) && ++differ <= 5)
+                ADD_FAILURE() << std::hexfloat << v << " at " << count << ": " << ours.digits << "e"
+                              << ours.exponent << " against " << digits << "e" << exponent;
+        }
+    EXPECT_EQ(differ, 0) << "over " << values.size() << " values";
 }
 
 // The C++ library's own "%.*g" (std::to_chars), where the platform has it,
